When TMemo is given a selection that does not fit its text, SelText and ReplaceSelection can disagree about what is selected, so a cut can delete something other than what it copied. EditLines also stores such a selection unchecked and hands it to the widget, and it keeps a line with an embedded line break as one line. If the widget throws while applying an edit, the model already holds the new text. Selected text, replacement and the selection after an edit should stay inside the text, embedded breaks should separate lines, and an edit the widget fails should leave text and selection as before.

SelText and ReplaceSelection each work out for themselves which part of the text is selected, and they do it differently. SelText raises a negative selStart_ to 0 and then takes selLength_ characters from there. ReplaceSelection computes the end as selStart_ + selLength_ from the raw start, and only then clamps it. For a selection inside the text the two agree. For one that starts before the text, or whose length is very large, they do not.

The first example is the text "abcdef" with start -2 and length 5. SelText clamps the start to 0 and returns five characters, "abcde". ReplaceSelection clamps the start to 0 and the end to -2 + 5 = 3, so it replaces only "abc". The edit commands use SelText for the clipboard and ReplaceSelection with an empty text to delete, so a cut with this selection would copy five characters and delete three.

The second example is "abcd" with start 1 and length 2147483647, a natural way to say "to the end". SelText returns "bcd", because substr shortens an overlong length. ReplaceSelection adds 1 to 2147483647 in int, which is signed overflow and therefore undefined. If the sum wraps, the end becomes negative and is clamped back up to 1, so nothing is removed.

The cause is the same in both cases: there is no single rule for the part of a selection that lies inside the text. I put that rule into one helper in the anonymous namespace, InsideText, which returns a start and a length. It computes the end in 64 bits, clamps the start to the text, and then clamps the end between the start and the text's size. For the first example it gives start 0 and length 3, so both functions work on "abc". For the second it gives start 1 and length 3, so both work on "bcd".

I have to choose which of the two readings of a negative start is right. I take the one ReplaceSelection already has, where the characters before the text use up part of the length. This treats the selection as a range that is intersected with the text, and it leaves what gets deleted unchanged for small values. SelText therefore returns less than today for a negative start with a positive length, and that is a difference a caller can notice. A negative length still selects nothing in either function.

EditLines has the same gap on the way in. It writes selStart and selLength straight into the fields and passes them to OnEdit, without comparing them with the new text. If "abcdef" is replaced by the single line "ab" with start 7 and length 1, the model stores 7 and 1 and asks the widget to select there, although the text ends at 2. With InsideText applied to the size of the new text, both the fields and the widget get start 2 and length 0. The branch for an unchanged text uses the same range when it calls SetSelection.

I prefer cutting the range to throwing std::invalid_argument. The present code already forgives a bad range in SelText and ReplaceSelection, and callers of EditLines compute a caret from the text they have just built, so a small miscount there should not lose the user's work. SetSelection itself is defined in the header and keeps whatever it is given, which is why the two readers must still cut the range themselves.

The lines passed to EditLines can also be inconsistent. The comparison and the range sent to OnEdit are based on the joined text, but the field is assigned from the vector as it stands. Given the two lines "a\nb" and "c", the joined text has two breaks and so three lines, while the model stores two elements. Line counts taken from the model would then differ from what the widget shows. When any line holds a break, I split the joined text with SplitMemoText instead, which gives "a", "b" and "c".

I do that only when a break is found. Splitting every time would be shorter to write, but it rebuilds a large text character by character for callers whose lines are already clean. It would also turn an empty vector into one empty line, and I have no reason to alter that result here.

The last part is failure. In the present order the model takes the new lines and selection, and then calls OnEdit. If OnEdit throws, for instance because memory runs out while the widget inserts the text, the exception leaves EditLines with the new text in the model, modified_ not yet set and the widget possibly still showing the old text. A later save or assemble would then probably work on text that the user never saw accepted.

Calling OnEdit before the fields are assigned would avoid a rollback, but a widget may well read the model's lines or selection during the call, and today it finds the new ones there. I keep that order. The old lines are moved into a Snapshot, which costs no copy, and a catch block puts the text, selection, caret side and modified flag back before it rethrows. The exception still reaches the caller, since hiding it would make a failed edit look like a successful one.

The rollback increments linesRevision_ again instead of decrementing it. The header describes the number as a count of how often the model's own lines were rewritten, so that a widget can leave an unchanged text alone. If the widget had noted the new number before failing, going back to the old one could be ambiguous later, while a further increment lets it see that the lines need mirroring again. I call only ChangedQuietly there, because notifying listeners from inside the handler could throw a second exception and replace the first.

Without a widget there is a smaller problem of order. The snapshot is pushed onto history_ first and the lines are copied afterwards, so a failed copy leaves an undo step for an edit that did not happen. I copy the new lines before anything else. If the copy or push_back fails, no field has been touched, and the assignments that follow only move or set plain values. An exception from a Changed listener after the edit is complete is a different matter, and I leave it as it is.

Tests should check SelText and ReplaceSelection together for the two selections above, including start 1 with the largest int. They should check that EditLines with a selection past the end stores the cut range and passes the same values to OnEdit, also when the text is unchanged, and that a line with a break becomes two lines. One more case installs an OnEdit that throws and expects the exception, the old lines, the old selection and an unchanged Modified(). Ordinary edits should still count their revisions as they do now.

@@ -4,10 +4,16 @@
  * compares joined texts and then either records a snapshot in the model's own history or hands the
  * changed range to the widget through OnEdit. Undo follows the same split: OnUndo when it is set,
  * else the last snapshot.
+ *
+ * A selection may reach outside the text. Only its part inside the text is read or replaced, and
+ * an edit leaves no other selection behind. When the widget fails an edit with an exception, the
+ * model returns to the text and selection it had before, and the exception goes on to the caller.
  */
 #include "platform/components/TMemo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace orvanta {
 
@@ -21,6 +27,28 @@
         text += lines[i];
     }
     return text;
+}
+
+/// A range that lies inside a text: neither number is negative, the end is not past the text's.
+struct TextRange {
+    int Start;
+    int Length;
+};
+
+/// The part of the selection (start, length) that lies inside a text of `textSize` characters.
+TextRange InsideText(int start, int length, std::size_t textSize) {
+    const auto size = static_cast<std::int64_t>(textSize);
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, size);
+    // The end is computed in 64 bits, as start 1 with the largest int for "to the end" overflows
+    // an int. Characters before the text use up length: start -2 and length 5 leave the first 3.
+    // A negative length selects nothing.
+    const std::int64_t last = std::clamp<std::int64_t>(std::int64_t{start} + length, first, size);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+/// Whether a line holds a line break and so is really more than one line.
+bool HoldsLineBreak(const std::u16string &line) {
+    return line.find(u'\n') != std::u16string::npos;
 }
 
 /// The one range in which two texts differ: the common start and end left out.
@@ -72,10 +100,10 @@
 
 std::u16string TMemo::SelText() const {
     const std::u16string text = Text();
-    // substr throws for a start past the end, hence the clamp; it cuts an overlong length itself.
-    const std::size_t start =
-        std::min(static_cast<std::size_t>(std::max(selStart_, 0)), text.size());
-    return text.substr(start, static_cast<std::size_t>(std::max(selLength_, 0)));
+    // substr throws for a start past the end, hence the range cut to the text.
+    const TextRange range = InsideText(selStart_, selLength_, text.size());
+    return text.substr(static_cast<std::size_t>(range.Start),
+                       static_cast<std::size_t>(range.Length));
 }
 
 TMemoPos TMemo::PosOfIndex(int index) const {
@@ -94,25 +122,48 @@
 void TMemo::EditLines(const std::vector<std::u16string> &lines, int selStart, int selLength) {
     const std::u16string before = Text();
     const std::u16string after = Join(lines);
+    // The caller's selection may miss the new text; neither the model nor the widget gets it then.
+    const TextRange selection = InsideText(selStart, selLength, after.size());
     // An unchanged text only moves the selection: no undo step is added and the modified flag
     // stays.
     if (before == after) {
-        SetSelection(selStart, selLength);
+        SetSelection(selection.Start, selection.Length);
         return;
     }
+    // The copies that can run out of memory are made before any field is overwritten, so that a
+    // failure here leaves neither half an edit nor an undo step without one.
+    std::vector<std::u16string> next = lines;
+    // The widget breaks the line at every break in the text, so the model's lines must too.
+    if (std::any_of(next.begin(), next.end(), HoldsLineBreak))
+        next = SplitMemoText(after);
     // The snapshot must be taken before the fields below are overwritten; with a widget the step
     // belongs to its history instead.
     if (!OnEdit)
         history_.push_back({lines_, selStart_, selLength_, caretAtStart_, modified_});
-    lines_ = lines;
+    Snapshot previous{std::move(lines_), selStart_, selLength_, caretAtStart_, modified_};
+    lines_ = std::move(next);
     ++linesRevision_;
-    selStart_ = selStart;
-    selLength_ = selLength;
+    selStart_ = selection.Start;
+    selLength_ = selection.Length;
     caretAtStart_ = false;
     if (OnEdit) {
         // The widget rewrites the one range that changed, as one step of its history.
         ChangedQuietly();
-        OnEdit(Difference(before, after), selStart, selLength);
+        try {
+            OnEdit(Difference(before, after), selection.Start, selection.Length);
+        } catch (...) {
+            // The revision goes on counting instead of back: the widget may have noted the new
+            // one already and must see that the lines were rewritten once more.
+            lines_ = std::move(previous.lines);
+            ++linesRevision_;
+            selStart_ = previous.selStart;
+            selLength_ = previous.selLength;
+            caretAtStart_ = previous.caretAtStart;
+            modified_ = previous.modified;
+            // No listener is called here; a second exception would hide the first.
+            ChangedQuietly();
+            throw;
+        }
     }
     modified_ = true;
     Changed();
@@ -121,13 +172,13 @@
 
 void TMemo::ReplaceSelection(const std::u16string &text) {
     const std::u16string before = Text();
-    const auto size = static_cast<int>(before.size());
-    const int start = std::clamp(selStart_, 0, size);
+    // The same range as in SelText, so that a cut removes exactly what it copied.
+    const TextRange range = InsideText(selStart_, selLength_, before.size());
     // With "abcd", start 1 and length 2, replacing by "X" gives "aXd" and puts the caret at 2.
-    const int end = std::clamp(selStart_ + selLength_, start, size);
     std::u16string after = before;
-    after.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
-    EditLines(SplitMemoText(after), start + static_cast<int>(text.size()), 0);
+    after.replace(static_cast<std::size_t>(range.Start), static_cast<std::size_t>(range.Length),
+                  text);
+    EditLines(SplitMemoText(after), range.Start + static_cast<int>(text.size()), 0);
 }
 
 void TMemo::Undo() {
